When the Linux install fails partway through setting up the accounts, the journal group memberships it has already added never reach the install record. If that run is not rolled back, a later run finds those users already in the group, so an uninstall has no note that the installer put them there. Memberships added before such a failure should be recorded too, and the run should still report the original error.

The first action of `service_account` nests two calls: `_record_memberships` takes the vector that `_accounts` returns. When `_accounts` throws, there is no return value, so `_record_memberships` is not called at all. The memberships made up to that point are still known, because `_accounts` appends each one to `made->joined` as soon as it makes it. However, that list lives only in the memory of the run and serves the undo.

This matters when the undo does not run or does not finish, which is probably what the `keep_on_failure` answer leads to. `_accounts` counts only users who were not in the journal group before. A second run therefore finds the earlier users already in the group and does not count them as added, so the gap in the record is never closed. The uninstall relies on that record to know which memberships the installer made.

I keep the successful path as it is and record the vector that `_accounts` returns. On an exception I record `made.joined` and rethrow. Recording from `made.joined` in both cases would be shorter, but the list belongs to the whole run and the returned vector belongs to this call, so I leave the normal result on its present source. Moving the recording into `_accounts` does not fit either, since it is not given the install folder. The try block is too long for the lambda, so it goes into a small helper beside `Run`, and the lambda passes it `*made`.

Take two users, `op1` and `op2`, neither in the group, where adding `op2` fails. At present `made->joined` holds `op1`, the exception leaves the lambda, and the record gets nothing. With the helper, `_record_memberships` receives the list with `op1`, and then the same exception continues. If `_accounts` fails before it adds anybody, `made.joined` is empty and the record is not touched, as today. Writing the record can fail as well. That second error must not replace the one that stopped the step, so I catch it as `std::exception`, log its text as a warning and let the bare `throw` pass on the account failure. When `_accounts` succeeds, a failure to write the record still fails the step, as it does now.

A rolled-back run now also has these memberships in the record before its undo starts. That is not a new situation for the undo, because a failure in the data folder action, which follows in the same step, already leaves the record written. I still have to check that the undo treats the record the same way here. A test should make the second membership command fail, then expect the first user in the record and the original error from the step. A second case should fail before any membership is added and expect no membership recorded. A third should make the record unwritable as well and expect the account error, not the record error.

@@ -37,6 +37,32 @@
     std::shared_ptr<MadeFolders> made = std::make_shared<MadeFolders>();
 };
 
+namespace {
+
+// Sets up the accounts and keeps the journal group memberships this adds in the install record, also those
+// added before a failure: a run again finds these users in the group and no longer counts them as added,
+// so the uninstall would never learn of them.
+void accounts_on_record(LinuxBackend& b, const Answers& a, const fs::path& install, const fs::path& data,
+                        const std::vector<std::string>& users, MadeFolders& made) {
+    std::vector<AddedMembership> added;
+    try {
+        added = b._accounts(a, data, users, &made.joined);
+    } catch (...) {
+        if (!made.joined.empty()) {
+            try {
+                b._record_memberships(install, made.joined);
+            } catch (const std::exception& e) {
+                // The step fails with the accounts' own error; this one is only told.
+                b.log().warn(std::string(e.what()));
+            }
+        }
+        throw;
+    }
+    b._record_memberships(install, added);
+}
+
+}  // namespace
+
 PlanStep stop_service(LinuxBackend& b, const Run& r, std::string_view key) {
     return plan_step(
         key,
@@ -65,7 +91,7 @@
     return plan_step(key,
                      in_order({
                          [&b, a = r.a, install = r.install, data = r.data, users = r.users, made = r.made] {
-                             b._record_memberships(install, b._accounts(a, data, users, &made->joined));
+                             accounts_on_record(b, a, install, data, users, *made);
                          },
                          [&b, a = r.a, install = r.install, data = r.data, made = r.made] {
                              b._record_data_folders(install, data, b._data(a, data), *made);
